The position checks in the carving fuzz entry are inexact. In thorough mode, a photo stored as pieces is judged by the volume byte before its last byte. A correct photo whose FF and D9 fall in different pieces can therefore abort, and a middle piece outside the volume goes unnoticed, as does a stretch that ends before its start. In default mode, the last sector is read without checking that it exists, and very large sector or cluster numbers can wrap past the read checks. We want each of these judged on the right bytes, so that an abort means an engine fault.

The purpose of this entry is to abort when the engine breaks a carving rule and to stay quiet otherwise. Both the fuzzer and the carving seeds test call CCarvingFuzzEntry::run directly, so a wrong abort ends either of them, and a missed violation goes unseen by both. Several of its checks work out a position on the volume, and some of those positions are the wrong ones.

The clearest fault is in the thorough loop. For a photo kept as pieces it takes lastByte from the last piece, then requires bytes[lastByte] to be D9 and bytes[lastByte - 1] to be FF. The second index is the preceding byte on the volume. That is the preceding byte of the photo only when the last piece holds at least two bytes, or when the pieces happen to be adjacent.

Take a photo whose second-to-last piece is sector 4, skip 0, length 512, and whose last piece is sector 12, skip 0, length 1. The D9 is at byte 6144. The present code looks for the FF at byte 6143, the last byte of sector 11, which belongs to something else. If that byte is 00, the entry aborts on a correct photo. With the new lines the D9 still matches at 6144, the search then moves to the previous piece, and it finds the FF at byte 2559, so the photo passes. The reverse also holds: a stray FF at 6143 no longer hides a photo whose own preceding byte is something else.

The same loop looks only at pieces.front() and pieces.back(). The comment above it promises that a photo lies on the volume, but a middle piece is never examined. On a volume of 40 sectors, which is 20480 bytes, a photo with a middle piece at sector 100 passes today as long as its first and last pieces are in range. With the new lines every piece is tested, and sector 100 is refused because it is not below 40.

The default loop checks the order of the sectors and the range of endOffset, and then indexes bytes with positions derived from startSector and lastSector. Nothing there establishes that lastSector exists. If the engine reports one past the end, the vector is indexed out of range, and the outcome depends on the build instead of being a definite abort. Testing the whole last sector before the first index settles this. Because startSector is not above lastSector by then, the start is covered as well.

The volume's own read checks have a related weakness. readSectors compares size_t(last + 1) * kSectorSize with the size, and that value wraps for very large numbers: when last is the maximum 64-bit value, last + 1 is 0 and the comparison lets it through. readClusters multiplies before it delegates. With perCluster 8, first 0 and last equal to 2^61, the expression (last + 1) * perCluster - 1 comes out as 7, so the call quietly delivers sectors 0 to 7. Such a request is exactly the engine fault this volume is meant to expose. Comparing last with clusters before multiplying turns it into an abort.

I want one range test for all of this, so I give CFuzzVolume a holds function. It compares the sector with the number of sectors first, then works with the bytes left from that sector on, so it never forms a sum or product that can wrap. It requires skip to be strictly below the remaining bytes, so the first byte itself is always on the volume. The start check copies from there, and it needs that guarantee.

For the thorough loop I turn both forms of a photo into one list of stretches. A photo without pieces becomes a single stretch from startByte of startSector to endOffset of lastSector. Its last byte is tested with holds before the length is computed, so the subtraction and multiplication are safe. This also catches a stretch whose last byte lies before its first, for example startSector equal to lastSector with startByte 300 and endOffset 100, which the present conditions accept.

The simplest alternative would be to copy all the pieces into one vector and inspect its ends. That is easy to read, but it copies a whole photo to look at two bytes. Walking the list backwards needs no copy and handles a piece of length 1 naturally. It also steps over an empty piece in the middle, which I leave tolerated, since it contributes no bytes. An empty last piece still aborts, as it does now.

I leave the start check on the volume's bytes, even when the first piece is shorter than a sector. Its comment says that it reads the bytes from the start, with zeros past the end of the volume, and the engine probably judged the start on those same bytes when it accepted the photo. Feeding it the joined pieces could reject a photo for a header the engine never saw in that form, and that would be a new false abort.

Ordinary requests behave as before. For a readSectors call whose numbers do not wrap, the old comparison and holds(last, 0, kSectorSize) give the same answer, because the volume is a whole number of sectors. The order test on first and last also stays. The signature of run is untouched, so its callers compile as they do now.

A test should pin down the split marker: a seed that leads the thorough mode to a photo whose last piece is a lone D9, with a byte other than FF before it on the volume, must return normally. Whether a short seed can bring the engine to that layout still has to be checked. The existing seeds should keep passing, since the added aborts fire only for positions off the volume, for a photo that ends before it begins, or for a photo in pieces whose own last two bytes are not an end marker.

@@ -45,14 +45,24 @@
     bool isClusterUsed(uint64_t c) override { return (usedMask >> (c % 8)) & 1; }
     uint64_t clusterToSector(uint64_t c) override { return c * perCluster; }
     bool readSectors(uint64_t first, uint64_t last, void* buffer) override {
-        if (last < first || size_t(last + 1) * kSectorSize > bytes.size())
+        if (last < first || !holds(last, 0, kSectorSize))
             std::abort(); // the engine asked for sectors outside the volume
         std::memcpy(buffer, &bytes[size_t(first) * kSectorSize],
                     size_t(last - first + 1) * kSectorSize);
         return true;
     }
     bool readClusters(uint64_t first, uint64_t last, void* buffer) override {
+        if (last < first || last >= clusters)
+            std::abort(); // checked before the products below could wrap
         return readSectors(first * perCluster, (last + 1) * perCluster - 1, buffer);
+    }
+    // True when byte skip of sector and the length bytes from it on lie on
+    // the volume, however large the numbers are.
+    bool holds(uint64_t sector, uint64_t skip, uint64_t length) const {
+        if (sector >= bytes.size() / kSectorSize)
+            return false;
+        const uint64_t left = bytes.size() - sector * kSectorSize;
+        return skip < left && length <= left - skip;
     }
     const std::vector<uint8_t>& data() const { return bytes; }
 
@@ -62,6 +72,40 @@
     uint32_t clusters;
     std::vector<uint8_t> bytes;
 };
+
+// Where a found photo lies, in order: its pieces, or the one stretch from
+// its first byte to its last.
+std::vector<tagFilePiece> stretchesOf(const CFuzzVolume& volume, const CBaseFile& file) {
+    if (!file.pieces.empty())
+        return file.pieces;
+    if (file.lastSector < file.startSector || file.endOffset >= kSectorSize ||
+        !volume.holds(file.lastSector, file.endOffset, 1))
+        std::abort();
+    const uint64_t last = (file.lastSector - file.startSector) * kSectorSize + file.endOffset;
+    if (last < file.startByte)
+        std::abort();
+    tagFilePiece whole;
+    whole.sector = file.startSector;
+    whole.skip = file.startByte;
+    whole.length = last - file.startByte + 1;
+    return {whole};
+}
+
+// True when the last two bytes of the stretches (all on the volume) are an
+// end marker; its FF and its D9 may lie in different stretches.
+bool endsWithMarker(const CFuzzVolume& volume, const std::vector<tagFilePiece>& stretches) {
+    const uint8_t marker[2] = {0xFF, 0xD9};
+    size_t left = 2;
+    for (auto s = stretches.rbegin(); s != stretches.rend() && left > 0; ++s) {
+        const size_t begin = size_t(s->sector) * kSectorSize + s->skip;
+        for (size_t k = size_t(s->length); k > 0 && left > 0; --k) {
+            --left;
+            if (volume.data()[begin + k - 1] != marker[left])
+                return false;
+        }
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
         const auto& bytes = volume.data();
         if (file->lastSector < file->startSector || file->endOffset >= kSectorSize)
             std::abort();
+        // The last sector is read to its end below.
+        if (!volume.holds(file->lastSector, 0, kSectorSize))
+            std::abort();
         const uint8_t* first = &bytes[size_t(file->startSector) * kSectorSize];
         const size_t end = size_t(file->lastSector) * kSectorSize + file->endOffset;
         if (!CJPGFile::hasStartSignature(first) || bytes[end] != 0xD9 || bytes[end - 1] != 0xFF)
@@ -88,37 +135,27 @@
     }
 
     // The thorough mode on the same volume: what it takes as a photo lies on
-    // the volume, begins with a wide start (at any byte) and ends with an end
-    // marker, whether it is one stretch or several pieces.
+    // the volume with every piece, begins with a wide start (at any byte) and
+    // ends with an end marker, which two pieces may share.
     CScanner thorough(&volume);
     thorough.setThorough(true);
     thorough.sweep(&ui);
     for (const auto& file : thorough.foundFiles()) {
         const auto& bytes = volume.data();
-        size_t firstByte = 0;
-        size_t lastByte = 0;
-        if (!file->pieces.empty()) {
-            const tagFilePiece& head = file->pieces.front();
-            const tagFilePiece& tail = file->pieces.back();
-            if (tail.length == 0)
+        const std::vector<tagFilePiece> stretches = stretchesOf(volume, *file);
+        for (const tagFilePiece& stretch : stretches)
+            if (!volume.holds(stretch.sector, stretch.skip, stretch.length))
                 std::abort();
-            firstByte = size_t(head.sector) * kSectorSize + head.skip;
-            lastByte = size_t(tail.sector) * kSectorSize + tail.skip + tail.length - 1;
-        } else {
-            if (file->lastSector < file->startSector || file->endOffset >= kSectorSize)
-                std::abort();
-            firstByte = size_t(file->startSector) * kSectorSize + file->startByte;
-            lastByte = size_t(file->lastSector) * kSectorSize + file->endOffset;
-        }
-        if (lastByte >= bytes.size() || lastByte < 1 || firstByte >= bytes.size())
+        if (stretches.back().length == 0)
             std::abort();
+        const size_t firstByte =
+            size_t(stretches.front().sector) * kSectorSize + stretches.front().skip;
         // The start check reads a sector's worth: the bytes from the start,
         // zeros past the end of the volume.
         unsigned char head[kSectorSize] = {};
         std::memcpy(head, &bytes[firstByte],
                     std::min<size_t>(kSectorSize, bytes.size() - firstByte));
-        if (!CJpegStartCheck::isStart(head, kSectorSize) || bytes[lastByte] != 0xD9 ||
-            bytes[lastByte - 1] != 0xFF)
+        if (!CJpegStartCheck::isStart(head, kSectorSize) || !endsWithMarker(volume, stretches))
             std::abort();
     }
 }
